The layout example shows its dialog once and then ends, so it never demonstrates that a dialog read from a layout file can be kept and shown again. That is how a game would normally treat a dialog it opens often. Please add a command line option, `--rounds N`, that shows, closes and checks the same dialog N times after a single read, with its opening animation and the star's spin playing afresh each time. Without arguments, the output and exit code should stay as they are. Any other command line should print a usage line and exit with 2.

The example adds the dialog to the scene once, steps the director, taps the close item, steps again, and judges the result. `main` takes no parameters, so whatever is typed after the program name is ignored. Someone reading this file to learn how layouts are used sees a dialog opened and closed, but not what to do when the same dialog has to open a second time.

The need is real because the code already holds everything a second showing requires. The comment before the final check says the dialog can still be read after its removal because `root` holds a reference to it. The tree is therefore alive and complete when the check runs, and the example simply lets it go. Reading the file again for every opening would be the obvious but wasteful habit to copy from it.

Adding the same dialog to the scene a second time is not enough. By then the "exit" sequence has run, and it takes the content's scale down to 0. The running sequence name is also empty, which the final check itself demands. Re-added as it stands, the dialog's content would be invisible and nothing would play, so no "enter" completion would arrive.

`AnimationManager` has a call meant for this case. `rewind` stops whatever plays without telling the delegate, gives the animated properties their values from the file, and starts the sequence that plays by itself anew. I prefer it to calling `runAnimationsForSequenceNamed("enter")`, because the layout already declares which sequence starts by itself, and the code should not have to repeat that choice.

The star needs separate treatment. `main` already asks `AnimationManager::forNode(dialog->m_star)` for the star's running sequence, which shows that the star has a manager of its own. Rewinding the dialog's manager alone would leave the star standing still in every later round. Both managers therefore have to be rewound, and this detail is worth showing in an example.

I put this into a method of `ExampleDialog`, `prepareToShowAgain`, next to the close handler. It rewinds both managers and sets `completed` back to 0. The dialog knows its star and its counter, so `main` only has to say that another showing is coming. Resetting the counter also keeps the expectation simple: a round expects two completions, and the comparison with 2 needs no multiplication by the round number. The class comment has to say that the two are expected per round.

In `main`, the part from the "plays by itself" line to the check becomes the body of a loop over the rounds. Setting the delegate stays before the loop, because one registration serves as long as the dialog and its manager live. From the second round on, the loop first prints a heading with the round number and prepares the dialog. The loop condition includes `ok`, so a failed round ends the run. That matters because a dialog that was not removed must not be added to the scene a second time, and because a later good round must not hide an earlier failure.

With no arguments, the number of rounds is 1. The heading and the preparation are skipped, the same lines are printed in the same order, and the same three conditions decide the result. With `--rounds 2`, the present program ignores both words and shows the dialog once. The new one finishes the first round after 30 and 40 steps, prints "Showing the same dialog again (2 of 2):", and goes through another 70 steps with the same `dialog` object.

The clock is not reset between rounds. At 1/60 s per step, the first tap comes at about 0.5 s of total time and the second at about 1.667 s, since 100 steps have passed by then. I leave it that way, because the printed times then make clear that this is one continuous run. Nothing in the check depends on absolute time, and the step counts cover the sequences and the removal delay equally well in a later round.

The tap point is computed inside the loop, after the 30 steps, just as it is now. This keeps it tied to the content's full scale in each round. Computing it once before the loop would save nothing worth having and would break the reasoning in the comment beside it. The touch id can stay 1, since each round ends its touch before the next one begins.

The argument handling is deliberately small. A helper, `parseRounds`, returns 1 without arguments, N for exactly `--rounds N`, and 0 for everything else. It uses `std::from_chars` and requires the whole text to be consumed, so "3x" is refused, as are "0", "-1" and an empty text. A number too large for an `int` leaves the local `count` at 0, so it falls into the same refusal without a separate error test. This needs one more standard header, `<charconv>`.

A refused command line gets a usage line on stderr and exit code 2, which keeps it apart from the 1 that means a failed run. The test for it comes first in `main`, before the temporary folder is written, so a typing mistake leaves nothing on the disk. The one change for existing use is that stray arguments, silently ignored today, are now an error. I think that is right, because a misspelt option would otherwise look like a successful single round.

I considered making two rounds the fixed behaviour and having no option at all. That would change the output of the plain run, which something may compare, and it would make the simplest reading of the example longer. An option leaves the short story intact and lets a curious reader, or a test, ask for more. Looping over the file read as well would show nothing new, since the point is to reuse one tree.

A test should pin down three things. The plain run should still exit 0 with its present output. A run with `--rounds 3` should exit 0 and contain three "dialog removed" lines but a single "Reading" line. In that same run, each "plays by itself" line should name both sequences; the exit code does not cover the star's spin, so it has to be checked in the text. Calls with `--rounds 0`, `--rounds 3x`, or `--rounds` without a number should exit with 2.

@@ -3,6 +3,10 @@
 // resolves its close callback, lets its "enter" sequence play by itself, taps the close item
 // through the touch dispatcher, which runs "exit" and removes the dialog 0.5 s later.
 // Prints what happens and exits 0 when everything happened in that order.
+//
+// "--rounds N" shows and closes the same dialog N times (once without it): the file is read one
+// time, and between the rounds the tree is rewound instead of being built again. Any other
+// argument prints the usage and exits 2.
 #include "director/Director.h"
 #include "input/TouchDispatcher.h"
 #include "layout/AnimationManager.h"
@@ -15,6 +19,7 @@
 #include "scene/Layer.h"
 #include "scene/Scene.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -66,8 +71,8 @@
 })";
 
 // Root class of the dialog layout. It takes the bound nodes and the close callback by name, and
-// counts finished sequences for main, which expects two: "enter" and "exit". The content node must
-// be bound before a completion arrives, because the completion handler reads its scale.
+// counts finished sequences for main, which expects two per round: "enter" and "exit". The content
+// node must be bound before a completion arrives, because the completion handler reads its scale.
 class ExampleDialog : public Layer,
                       public MemberVariableAssigner,
                       public SelectorResolver,
@@ -113,6 +118,14 @@
         // the dialog is still in the scene. A shorter delay than the sequence would cut it off.
         scheduleOnce([this](float) { removeFromParent(); }, 0.5f, "close");
     }
+    // Takes the removed dialog back to how the reader left it, so that it can join the scene again
+    // without another read. The star comes from a file of its own, so the dialog's manager does not
+    // move it and the star's manager has to be rewound as well.
+    void prepareToShowAgain() {
+        AnimationManager::forNode(this)->rewind();
+        AnimationManager::forNode(m_star)->rewind();
+        completed = 0;
+    }
     RefPtr<Node> m_content, m_star;
     int completed = 0;
 };
@@ -136,9 +149,29 @@
     std::ofstream(path) << text;
 }
 
+// How many times main shows the dialog: N for "--rounds N", 1 without arguments, and 0 for any
+// other command line. A number too large for an int leaves count at 0, so it is refused as well.
+int parseRounds(int argc, char** argv) {
+    if (argc <= 1)
+        return 1;
+    if (argc != 3 || std::strcmp(argv[1], "--rounds") != 0)
+        return 0;
+    int count = 0;
+    const char* end = argv[2] + std::strlen(argv[2]);
+    bool allRead = std::from_chars(argv[2], end, count).ptr == end;
+    return allRead && count >= 1 ? count : 0;
+}
+
 } // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is written, so a refused command line leaves no folder behind.
+    const int rounds = parseRounds(argc, argv);
+    if (rounds == 0) {
+        std::fprintf(stderr, "usage: %s [--rounds N] (N is at least 1)\n", argv[0]);
+        return 2;
+    }
+
     // The process id in the name keeps runs at the same time out of each other's folder.
     std::string dir =
         (std::filesystem::temp_directory_path() / ("zelvo-layout-example-" + std::to_string(getpid())))
@@ -169,29 +202,37 @@
             // "enter" is already running here, but no step has been made since, so the delegate is
             // in time for its completion.
             manager->setDelegate(dialog);
-            std::printf("  plays by itself: \"%s\"; the star spins: \"%s\"\n",
-                        manager->getRunningSequenceName().c_str(),
-                        AnimationManager::forNode(dialog->m_star)->getRunningSequenceName().c_str());
-            scene->addChild(dialog);
-            // 30 steps are 0.5 s, past the 0.3 s of "enter", so the content has reached full scale
-            // before the tap point is computed from it.
-            for (int i = 0; i < 30; ++i)
-                director->step(1.0f / 60);
-            // The close item sits at (370, 270) in the 400 x 300 content centred on the screen.
-            Vec2 tap = dialog->m_content->convertToWorldSpace(Vec2(370, 270));
-            // Both calls use the same touch id and point, which makes them one tap on the close
-            // item.
-            TouchDispatcher::getInstance()->touchBegan(1, tap);
-            TouchDispatcher::getInstance()->touchEnded(1, tap);
-            // 40 steps are about 0.67 s, enough for the 0.5 s removal delay started by the tap.
-            for (int i = 0; i < 40; ++i)
-                director->step(1.0f / 60);
-            std::printf("  %.3f s: dialog %s\n", director->getTotalTime(),
-                        scene->getChildrenCount() == 0 ? "removed" : "still shown");
-            // The dialog can still be read after its removal from the scene because root holds a
-            // reference to it.
-            ok = dialog->completed == 2 && scene->getChildrenCount() == 0 &&
-                 manager->getRunningSequenceName().empty();
+            // A failed round ends the loop: its dialog may still be in the scene, and a later good
+            // round must not hide the failure.
+            for (int round = 1; ok && round <= rounds; ++round) {
+                if (round > 1) {
+                    std::printf("Showing the same dialog again (%d of %d):\n", round, rounds);
+                    dialog->prepareToShowAgain();
+                }
+                std::printf("  plays by itself: \"%s\"; the star spins: \"%s\"\n",
+                            manager->getRunningSequenceName().c_str(),
+                            AnimationManager::forNode(dialog->m_star)->getRunningSequenceName().c_str());
+                scene->addChild(dialog);
+                // 30 steps are 0.5 s, past the 0.3 s of "enter", so the content has reached full
+                // scale before the tap point is computed from it.
+                for (int i = 0; i < 30; ++i)
+                    director->step(1.0f / 60);
+                // The close item sits at (370, 270) in the 400 x 300 content centred on the screen.
+                Vec2 tap = dialog->m_content->convertToWorldSpace(Vec2(370, 270));
+                // Both calls use the same touch id and point, which makes them one tap on the close
+                // item.
+                TouchDispatcher::getInstance()->touchBegan(1, tap);
+                TouchDispatcher::getInstance()->touchEnded(1, tap);
+                // 40 steps are about 0.67 s, enough for the 0.5 s removal delay started by the tap.
+                for (int i = 0; i < 40; ++i)
+                    director->step(1.0f / 60);
+                std::printf("  %.3f s: dialog %s\n", director->getTotalTime(),
+                            scene->getChildrenCount() == 0 ? "removed" : "still shown");
+                // The dialog can still be read, and shown again, after its removal from the scene
+                // because root holds a reference to it.
+                ok = dialog->completed == 2 && scene->getChildrenCount() == 0 &&
+                     manager->getRunningSequenceName().empty();
+            }
         }
     }
     director->reset();
